Fourteen of the callback registration exports have the same body, written out by hand each time: log the port, the callback and the user pointer, look up the port, fill one hook, answer 1. Only the exported name, the callback type and the hook differ, and the repetition buries them. A copy that fills the wrong hook is therefore easy to miss. Make that pairing readable at a glance, and keep the shared behaviour in one place for all callback registrations, including those with other parameters. Exported names, parameters, logged arguments, answers and the clearing of hooks must stay as they are.

The callback section is mostly one function repeated. RigisterDrawFun, SetDecInfoCallBack, SetDisplayCallBack and eleven more take a port, a callback and a user pointer. Each passes these three to REEL_ON_PORT, calls REEL_SET_HOOK with a hook name, and returns 1. That is fourteen functions of five lines each, and three words in each of them carry information.

Those three words are the exported name, the callback type and the hook member. The exported name stands twice in every function, once in the signature and once in REEL_ON_PORT. If a copied function keeps the old name in the second place, it still compiles and logs under another function's name. If it keeps the old member, the result depends on the callback types.

The compiler catches a wrong member only when the types differ. In the shared interface header, EncTypeChangeCallback, FileEndCallback and RecordFailCallback are all pointers to a function taking an int and a void pointer. SetFileEndCallBack could therefore fill recordFail without any complaint. The present functions pair everything correctly, so this is a risk for the next addition and not a fault today.

I want one row per export with the name, the type and the hook side by side. A macro, REEL_HOOK_EXPORT, takes these three and defines the whole function. The exported name is then written once and serves both the symbol and the log. A wrong hook of the same type would still compile, but it would stand on the same line as the function name, where a reader compares the two directly.

The alternative is a template that does all the work, with each export calling it. It cannot replace the macro completely, because the exported symbol is built by token pasting in REEL_EXPORT_NAME, and the logged name is probably made from the same token. Each export would still need its own signature, plus the name again as a string. That brings back the duplication I want to remove.

The part that needs no preprocessor should be an ordinary function, though. REEL_SET_HOOK is a macro today, and it silently relies on a local variable p being in scope. I replace it with a small template, SetPortHook, which takes the port by reference, the member pointer, the callback and the user pointer, and returns 1. The compiler deduces the function type from both the member and the callback, so a mismatch is still a compile error.

Three registrations do not fit the row. RigisterDrawFunEx also takes a region, SetPercentCallBack takes two reserved ints, and SetDecCallBack has no user pointer. I leave their signatures and their REEL_ON_PORT lines alone, and only their last two lines become a call to SetPortHook. Stretching the macro with optional parameters for three functions would make the fourteen simple rows harder to read.

Clearing a hook is the behaviour I must not lose. REEL_SET_HOOK passes null as the user pointer whenever the callback is null, whatever the caller supplied. SetPortHook keeps exactly that conditional, and the comment that gives the reason moves to it: a cleared hook should not hold a pointer to an object that the caller may be about to delete.

Take SetFileEndCallBack with port 3, a null callback and a non-null user pointer. Under the present lines, REEL_ON_PORT receives 3, the null callback and the user pointer, then SetHook receives the fileEnd member, null and null, and the answer is 1. Under the new lines, the row expands to the same REEL_ON_PORT arguments in the same order. SetPortHook then passes the same member, null and null to SetHook and returns 1.

Now take SetDecCallBack with port 3 and a real callback. Today it stores the callback in decode with nullptr as the user, because this callback type is registered without one. The new line passes nullptr as the last argument of SetPortHook, so the conditional yields null on either branch. Since that parameter is a plain void pointer and takes no part in the deduction, the literal needs no cast.

The expansion has to work in both builds, with and without the export prefix. The macro passes its name parameter on to REEL_EXPORT_NAME and REEL_ON_PORT, as the handwritten functions do with a literal name. None of these export names should be a macro itself, so the token ought to arrive unchanged at both. I still have to build both libraries to confirm it.

Some of the comments say things that the rows cannot. SetEncTypeChangeCallBackEx has its own hook apart from SetEncTypeChangeCallBack, SetVisibleDecCallBack is not another name for SetVisibleDecodeCallBack, and the record-fail hook runs under the port's lock. Each of these stays directly above its row. The comment that describes REEL_SET_HOOK goes, and new ones describe the row macro and the template.

SetFishEyeInfoCallBack sits with the fisheye calls rather than with the other callbacks. It has the same shape, so it becomes a row too, and it stays where it is next to the calls it belongs to. SetHook treats this callback type specially when it is set. SetPortHook hands over the same type unchanged, so that branch is still chosen.

A test should pin the pairing. For each registration export, it would set a distinct callback and user pointer, trigger the event where the library can produce it, and check that only that callback runs with its own pointer. The seven exports whose callback types coincide with another's matter most. A check of the logged names and arguments, including a call with a null callback, would guard the rest.

@@ -165,6 +165,16 @@
     return Done(ok);
 }
 
+// Puts a callback into one of the port's hooks and answers 1; a null callback clears the hook. The
+// user pointer is then replaced by null as well, so clearing a hook leaves no pointer to an object
+// the caller may be about to delete.
+template <class Function>
+int SetPortHook(PlayPort& port, Reelcast::Hook<Function> PlayPort::Callbacks::*member, Function callback,
+                void* user) {
+    port.SetHook(member, callback, callback == nullptr ? nullptr : user);
+    return 1;
+}
+
 }  // namespace
 
 // Logs the call and answers 0 when a failure was injected for it.
@@ -397,101 +407,51 @@
 }
 
 // Callbacks: (port, 0, 0) clears one.
-#define REEL_SET_HOOK(member, callback, user) \
-    p->SetHook(&PlayPort::Callbacks::member, callback, callback == nullptr ? nullptr : user)
-
-// The macro names the hook by a member pointer and passes callback and user pointer in one call.
-// When the callback is null the user pointer is replaced by null as well, so clearing a hook
-// leaves no pointer to an object the caller may be about to delete.
-int REEL_EXPORT_NAME(RigisterDrawFun)(int port, DrawCallback callback, void* user) {
-    REEL_ON_PORT(RigisterDrawFun, port, callback, user)
-    REEL_SET_HOOK(draw, callback, user);
-    return 1;
-}
+//
+// Defines one export that takes a port, a callback and a user pointer: its name, its callback type
+// and the hook it fills. Some callback types are the same function pointer type, so a row with the
+// wrong hook may still compile; compare the name and the hook when adding one. Exports with other
+// parameters are written out and call SetPortHook themselves.
+#define REEL_HOOK_EXPORT(name, Callback, member)                              \
+    int REEL_EXPORT_NAME(name)(int port, Callback callback, void* user) {     \
+        REEL_ON_PORT(name, port, callback, user)                              \
+        return SetPortHook(*p, &PlayPort::Callbacks::member, callback, user); \
+    }
+
+REEL_HOOK_EXPORT(RigisterDrawFun, DrawCallback, draw)
 // The region goes to the log only: a call for region 1 sets the same drawEx hook as one for region
 // 0.
 int REEL_EXPORT_NAME(RigisterDrawFunEx)(int port, int region, DrawCallbackEx callback, void* user) {
     REEL_ON_PORT(RigisterDrawFunEx, port, region, callback, user)
-    REEL_SET_HOOK(drawEx, callback, user);
-    return 1;
-}
-int REEL_EXPORT_NAME(SetDecInfoCallBack)(int port, DecodeInfoCallback callback, void* user) {
-    REEL_ON_PORT(SetDecInfoCallBack, port, callback, user)
-    REEL_SET_HOOK(decodeInfo, callback, user);
-    return 1;
-}
-int REEL_EXPORT_NAME(SetIVSCallBack)(int port, IvsCallback callback, void* user) {
-    REEL_ON_PORT(SetIVSCallBack, port, callback, user)
-    REEL_SET_HOOK(ivs, callback, user);
-    return 1;
-}
+    return SetPortHook(*p, &PlayPort::Callbacks::drawEx, callback, user);
+}
+REEL_HOOK_EXPORT(SetDecInfoCallBack, DecodeInfoCallback, decodeInfo)
+REEL_HOOK_EXPORT(SetIVSCallBack, IvsCallback, ivs)
 // This callback type comes without a user pointer, so null is stored in its place.
 int REEL_EXPORT_NAME(SetDecCallBack)(int port, DecodeCallback callback) {
     REEL_ON_PORT(SetDecCallBack, port, callback)
-    REEL_SET_HOOK(decode, callback, nullptr);
-    return 1;
-}
-int REEL_EXPORT_NAME(SetDisplayCallBack)(int port, DisplayCallback callback, void* user) {
-    REEL_ON_PORT(SetDisplayCallBack, port, callback, user)
-    REEL_SET_HOOK(display, callback, user);
-    return 1;
-}
-int REEL_EXPORT_NAME(SetDemuxCallBack)(int port, DemuxCallback callback, void* user) {
-    REEL_ON_PORT(SetDemuxCallBack, port, callback, user)
-    REEL_SET_HOOK(demux, callback, user);
-    return 1;
-}
-int REEL_EXPORT_NAME(SetEncTypeChangeCallBack)(int port, EncTypeChangeCallback callback, void* user) {
-    REEL_ON_PORT(SetEncTypeChangeCallBack, port, callback, user)
-    REEL_SET_HOOK(encTypeChange, callback, user);
-    return 1;
-}
+    return SetPortHook(*p, &PlayPort::Callbacks::decode, callback, nullptr);
+}
+REEL_HOOK_EXPORT(SetDisplayCallBack, DisplayCallback, display)
+REEL_HOOK_EXPORT(SetDemuxCallBack, DemuxCallback, demux)
+REEL_HOOK_EXPORT(SetEncTypeChangeCallBack, EncTypeChangeCallback, encTypeChange)
 // Held apart from the hook of SetEncTypeChangeCallBack: setting or clearing one leaves the other
 // as it is.
-int REEL_EXPORT_NAME(SetEncTypeChangeCallBackEx)(int port, EncTypeChangeCallbackEx callback, void* user) {
-    REEL_ON_PORT(SetEncTypeChangeCallBackEx, port, callback, user)
-    REEL_SET_HOOK(encTypeChangeEx, callback, user);
-    return 1;
-}
-int REEL_EXPORT_NAME(SetFileEndCallBack)(int port, FileEndCallback callback, void* user) {
-    REEL_ON_PORT(SetFileEndCallBack, port, callback, user)
-    REEL_SET_HOOK(fileEnd, callback, user);
-    return 1;
-}
+REEL_HOOK_EXPORT(SetEncTypeChangeCallBackEx, EncTypeChangeCallbackEx, encTypeChangeEx)
+REEL_HOOK_EXPORT(SetFileEndCallBack, FileEndCallback, fileEnd)
 // The hook is called under the port's lock, so clearing it (or a stop) waits for a call in progress.
-int REEL_EXPORT_NAME(SetRecordFailCallBack)(int port, RecordFailCallback callback, void* user) {
-    REEL_ON_PORT(SetRecordFailCallBack, port, callback, user)
-    REEL_SET_HOOK(recordFail, callback, user);
-    return 1;
-}
+REEL_HOOK_EXPORT(SetRecordFailCallBack, RecordFailCallback, recordFail)
 int REEL_EXPORT_NAME(SetPercentCallBack)(int port, int reserved1, int reserved2, PercentCallback callback,
                                          void* user) {
     REEL_ON_PORT(SetPercentCallBack, port, reserved1, reserved2, callback, user)
-    REEL_SET_HOOK(percent, callback, user);
-    return 1;
-}
-int REEL_EXPORT_NAME(SetWaterMarkCallBackEx)(int port, WaterMarkCallback callback, void* user) {
-    REEL_ON_PORT(SetWaterMarkCallBackEx, port, callback, user)
-    REEL_SET_HOOK(waterMark, callback, user);
-    return 1;
-}
-int REEL_EXPORT_NAME(SetFileRefCallBackEx)(int port, FileRefCallback callback, void* user) {
-    REEL_ON_PORT(SetFileRefCallBackEx, port, callback, user)
-    REEL_SET_HOOK(fileRef, callback, user);
-    return 1;
-}
-int REEL_EXPORT_NAME(SetVisibleDecodeCallBack)(int port, VisibleDecodeCallback callback, void* user) {
-    REEL_ON_PORT(SetVisibleDecodeCallBack, port, callback, user)
-    REEL_SET_HOOK(visibleDecode, callback, user);
-    return 1;
-}
+    return SetPortHook(*p, &PlayPort::Callbacks::percent, callback, user);
+}
+REEL_HOOK_EXPORT(SetWaterMarkCallBackEx, WaterMarkCallback, waterMark)
+REEL_HOOK_EXPORT(SetFileRefCallBackEx, FileRefCallback, fileRef)
+REEL_HOOK_EXPORT(SetVisibleDecodeCallBack, VisibleDecodeCallback, visibleDecode)
 // Not another name for SetVisibleDecodeCallBack: the two fill different hooks with different
 // callback types, and a port can have both set.
-int REEL_EXPORT_NAME(SetVisibleDecCallBack)(int port, VisibleDecCallback callback, void* user) {
-    REEL_ON_PORT(SetVisibleDecCallBack, port, callback, user)
-    REEL_SET_HOOK(visibleDec, callback, user);
-    return 1;
-}
+REEL_HOOK_EXPORT(SetVisibleDecCallBack, VisibleDecCallback, visibleDec)
 
 // Sound.
 int REEL_EXPORT_NAME(PlaySoundShare)(int port) {
@@ -719,11 +679,7 @@
 }
 
 // Fisheye state.
-int REEL_EXPORT_NAME(SetFishEyeInfoCallBack)(int port, FishEyeInfoCallback callback, void* user) {
-    REEL_ON_PORT(SetFishEyeInfoCallBack, port, callback, user)
-    REEL_SET_HOOK(fishEyeInfo, callback, user);
-    return 1;
-}
+REEL_HOOK_EXPORT(SetFishEyeInfoCallBack, FishEyeInfoCallback, fishEyeInfo)
 // Fisheye state lives in two places, the port object and the dewarp's own table by port number,
 // and both have to be told. StopFisheye does the same in the same order; a change to one side
 // alone would leave them disagreeing.
